The package, signing, publishing and analytics rules of the app-definition reader repeat the same two shapes by hand. Several start rules each spell out that an absent attribute keeps its setting, and the end rules for publishing, signing and resigning each carry their own chain of element-name comparisons. Rewrite them so that the absent-attribute behaviour is stated once and the mapping from child element to setting reads as data, so that supporting another text setting there is a one-line addition. This is a restructuring only: what the reader stores for any app definition must stay the same.

The rules in question come in two shapes. A start rule such as startApkFilename, startIpaFilename, startAndroidSdk, startInstallLocation or startAnalytics fetches one attribute as a std::optional<std::string>, and does its work only when the attribute is present. An end rule such as endInSigning receives the name of a child element and compares it with one literal after another to find the setter that takes the text.

Neither shape is wrong today, but the knowledge in it is scattered. The principle that an absent attribute keeps the setting is repeated in each start rule, and startPublishing expresses it differently, with an early return on an empty optional. A reader has to check each body to confirm that the six rules agree. In endInSigning, four comparisons and four calls have to be read in pairs to see what is really a list of four element names and their setters.

I want two small building blocks in an unnamed namespace at the top of the file. The first, applyIfPresent, fetches an attribute and calls a function with its text only when the attribute exists. The second is a table of rows, each pairing an element name with a pointer to a member function that takes a std::string_view, together with findTextSetter, which returns the setter for a name or nullptr.

The table form is not foreign to this class. ALCConfigHandler already declares rows that pair an element with a pointer to one of its rules, and functions that look a rule up by name. Using the same idea one level down, for the children of a settings group, gives a maintainer one pattern to learn. The new rows can stay local to this file, because they point at public setters of ALCPublishing, ALCSigning and ALCResigning, so no declaration in the class has to change.

I considered making each child element its own rule in the handler's main table instead. That would need a new private member function per element, and therefore a change to the class declaration, for functions that would each contain a single call. It would also spread the signing fields over several functions, when the aim is to see them together.

I also considered letting the first building block convert values, for example with a variant that reads a boolean attribute. The conversions are the part that differs between the rules, though: toBoolean for the flags, toInteger for the minimum platform level, and fromString for the install location and the publishing mode. toBoolean and toInteger are also protected members, so a free function could not call them. A lambda written inside the rule can, because it has the access of the member function around it. The shared function therefore decides only about presence, and each rule keeps its own conversion.

Presence must not be confused with having a non-empty text. With append-version="" on the APK file name element, the present code finds an engaged optional, toBoolean gives false, and the version name is no longer appended. In the new code applyIfPresent tests the same optional, calls the lambda with an empty string, and toBoolean again gives false. Without the attribute, neither form calls the setter, so a flag that is true stays true. Testing for a blank text instead would silently change the first case.

The lambdas receive a const std::string&, while toBoolean takes a const std::optional<std::string>&. The string converts implicitly to an engaged optional, so the function sees the same value as today at the cost of one short copy. That is irrelevant for a handful of attributes read once per file, and it saves me from passing the optional on to rules that have no further use for it.

The minimum platform level keeps its two-stage check. For min="21", toInteger gives 21 and setMinSdkVersion receives it, before and after. For min="21.0", toInteger gives no number and ends the reading as failed, and the setter is not called in either version. The element and attribute names passed to toInteger stay the same too, so I expect the failure message to be unchanged. startInstallLocation continues to pass on whatever fromString returns, whereas startPublishing continues to call setMode only for a known mode.

The publishing group has one trap. getPublishing creates its object on the first call, and today endInPublishing calls it only when the name is "url". A helper that took the record as an argument would call it for unknown children as well. That is why the lookup returns a setter rather than performing the assignment: the rule asks for the record only once a setter has been found. I use the same order in endInSigning and endInResigning, so that the three rules read alike.

The signing table needs care for another reason. ALCSigning has setters for the plain passwords and setters for the encrypted forms, and all of them have the same signature, so a wrong row would still compile. The rows for "keystore-password" and "alias-password" must name setKeystorePasswordEncrypted and setAliasPasswordEncrypted, which are the functions called today. The comment that the passwords are kept as the file gives them still holds and stays with the rule.

As an example of the lookup, take an alias element with the text "upload". The present chain fails on "keystore" and "keystore-password", matches "alias" and calls setAlias("upload"). The new loop passes over the same two rows, returns &ALCSigning::setAlias and calls it with the same text. An element spelled "Alias" matches no branch today and no row afterwards, because both comparisons are exact, so findTextSetter returns nullptr and nothing is set. An empty text is still handed to the setter, since neither version looks at the text.

The publishing table holds a single row, which may look like too much machinery for one comparison. I still prefer it to leaving one rule in the old form, because the three groups are handled identically and the next text setting for publishing then needs one row. The templates are resolved at compile time and the tables are constexpr, so nothing has to be set up before the first file is read. The array size in the lookup's parameter calls for std::size_t, hence the include of cstddef.

Tests should pin the behaviour that this restructuring could break. Each signing and resigning element should reach exactly its own getter, with the plain password getters still empty. An unknown child should change nothing. For the boolean attributes I would check absent, empty and "true", and for the publishing mode an absent and an unknown value, both of which leave the earlier mode in place. A min value that does not convert should still fail the reading and keep the earlier minimum. All of these should hold for the present code as well, which makes them a fair check that the stored model stays the same.

@@ -10,49 +10,102 @@
 #include "common/config/ALCPublishing.h"
 #include "common/utils/ALCStringUtils.h"
 
+#include <cstddef>
+
+namespace {
+
+// Hands the text of a present attribute to `apply`, an empty text included. Without the attribute
+// nothing is called, so the setting keeps the value it had.
+template <typename Apply>
+void applyIfPresent(const vellumry::XmlAttributes& attributes, const char* name, const Apply& apply) {
+    if (const std::optional<std::string> text = attributes.getValue(name)) {
+        apply(*text);
+    }
+}
+
+template <typename Record>
+using TextSetter = void (Record::*)(std::string_view);
+
+// An element directly inside a group of settings, and the setter that takes its text.
+template <typename Record>
+struct TextSettingRow {
+    std::string_view element;
+    TextSetter<Record> setter;
+};
+
+// The setter for the element, whose name is compared exactly; nullptr when no row has it. The
+// caller fetches the record only after a match, since fetching may create it.
+template <typename Record, std::size_t Count>
+TextSetter<Record> findTextSetter(const TextSettingRow<Record> (&rows)[Count], std::string_view element) {
+    for (const TextSettingRow<Record>& row : rows) {
+        if (row.element == element) {
+            return row.setter;
+        }
+    }
+    return nullptr;
+}
+
+// Each element sets one field, so their order in the file does not matter and a missing one leaves
+// its field alone.
+constexpr TextSettingRow<ALCPublishing> kPublishingRows[] = {
+    {"url", &ALCPublishing::setUrl},
+};
+
+constexpr TextSettingRow<ALCSigning> kSigningRows[] = {
+    {"keystore", &ALCSigning::setKeystoreFilename},
+    {"keystore-password", &ALCSigning::setKeystorePasswordEncrypted},
+    {"alias", &ALCSigning::setAlias},
+    {"alias-password", &ALCSigning::setAliasPasswordEncrypted},
+};
+
+constexpr TextSettingRow<ALCResigning> kResigningRows[] = {
+    {"signing-identity", &ALCResigning::setSigningIdentity},
+    {"provisioning-profile", &ALCResigning::setProvisioningProfile},
+};
+
+} // namespace
+
 // --- Package settings ----------------------------------------------------------------
 
 void ALCConfigHandler::startApkFilename(const vellumry::XmlAttributes& attributes) {
     // An absent attribute keeps the setting; a present one decides it, and anything but "true"
     // turns it off. The APK and IPA names have separate flags.
-    if (const std::optional<std::string> append = attributes.getValue("append-version")) {
+    applyIfPresent(attributes, "append-version", [this](const std::string& append) {
         mApp->setVersionNameAppendedToApkFilename(toBoolean(append));
-    }
+    });
 }
 
 void ALCConfigHandler::startIpaFilename(const vellumry::XmlAttributes& attributes) {
-    if (const std::optional<std::string> append = attributes.getValue("append-version")) {
+    applyIfPresent(attributes, "append-version", [this](const std::string& append) {
         mApp->setVersionNameAppendedToIpaFilename(toBoolean(append));
-    }
+    });
 }
 
 void ALCConfigHandler::startAndroidSdk(const vellumry::XmlAttributes& attributes) {
-    if (const std::optional<std::string> minimum = attributes.getValue("min")) {
+    applyIfPresent(attributes, "min", [this](const std::string& minimum) {
         // "21" sets 21, while "21.0" or an empty text does not convert: toInteger then ends the
         // reading as failed and the earlier minimum stays.
-        if (const std::optional<int32_t> number = toInteger("android-sdk", "min", *minimum)) {
+        if (const std::optional<int32_t> number = toInteger("android-sdk", "min", minimum)) {
             mApp->setMinSdkVersion(*number);
         }
-    }
+    });
 }
 
 void ALCConfigHandler::startInstallLocation(const vellumry::XmlAttributes& attributes) {
-    if (const std::optional<std::string> value = attributes.getValue("value")) {
+    applyIfPresent(attributes, "value", [this](const std::string& value) {
         // The result of the conversion is handed on unchecked, unlike the publishing mode below,
         // so the setter receives whatever fromString makes of an unknown value.
-        mApp->setInstallLocation(ALCAppInstallLocation::fromString(*value));
-    }
+        mApp->setInstallLocation(ALCAppInstallLocation::fromString(value));
+    });
 }
 
 void ALCConfigHandler::startPublishing(const vellumry::XmlAttributes& attributes) {
-    const std::optional<std::string> modeText = attributes.getValue("mode");
-    if (!modeText) {
-        return;
-    }
-    // A mode no constant has leaves the mode as it was.
-    if (const std::optional<ALCPublishingMode> mode = ALCPublishingMode::fromString(*modeText)) {
-        mApp->getPublishing().setMode(*mode);
-    }
+    applyIfPresent(attributes, "mode", [this](const std::string& modeText) {
+        // A mode no constant has leaves the mode as it was.
+        if (const std::optional<ALCPublishingMode> mode = ALCPublishingMode::fromString(modeText)) {
+            mApp->getPublishing().setMode(*mode);
+        }
+    });
 }
 
 void ALCConfigHandler::endApkFilename(const std::string& /*name*/, const std::string& text) {
@@ -67,46 +120,32 @@
 // One rule serves the elements directly inside the parent, so the element's name picks the setting
 // and other names are ignored.
 void ALCConfigHandler::endInPublishing(const std::string& name, const std::string& text) {
-    if (name == "url") {
-        mApp->getPublishing().setUrl(text);
+    if (const TextSetter<ALCPublishing> setter = findTextSetter(kPublishingRows, name)) {
+        (mApp->getPublishing().*setter)(text);
     }
 }
 
 void ALCConfigHandler::endInSigning(const std::string& name, const std::string& text) {
     // The passwords are kept as the file gives them; nothing here shows them.
-    ALCSigning& signing = mApp->getSigning();
-    // The names are compared exactly, and each element sets one field, so their order in the file
-    // does not matter and a missing one leaves its field alone.
-    if (name == "keystore") {
-        signing.setKeystoreFilename(text);
-    } else if (name == "keystore-password") {
-        signing.setKeystorePasswordEncrypted(text);
-    } else if (name == "alias") {
-        signing.setAlias(text);
-    } else if (name == "alias-password") {
-        signing.setAliasPasswordEncrypted(text);
+    if (const TextSetter<ALCSigning> setter = findTextSetter(kSigningRows, name)) {
+        (mApp->getSigning().*setter)(text);
     }
 }
 
 void ALCConfigHandler::endInResigning(const std::string& name, const std::string& text) {
-    // A reference, so that the setters below change the app definition's own record and not a
-    // copy.
-    ALCResigning& resigning = mApp->getResigning();
-    if (name == "signing-identity") {
-        resigning.setSigningIdentity(text);
-    } else if (name == "provisioning-profile") {
-        resigning.setProvisioningProfile(text);
+    if (const TextSetter<ALCResigning> setter = findTextSetter(kResigningRows, name)) {
+        (mApp->getResigning().*setter)(text);
     }
 }
 
 // --- Analytics ----------------------------------------------------------------------------
 
 void ALCConfigHandler::startAnalytics(const vellumry::XmlAttributes& attributes) {
-    if (const std::optional<std::string> enabled = attributes.getValue("enabled")) {
+    applyIfPresent(attributes, "enabled", [this](const std::string& enabled) {
         // Analytics are switched only when the attribute is present; without it the
         // configuration's setting stands.
         getConfig().getAnalytics().setEnabled(toBoolean(enabled));
-    }
+    });
 }
 
 void ALCConfigHandler::startAnalyticsProvider(const vellumry::XmlAttributes& attributes) {
